The guide's find field documents F3 and Shift+F3 for the next and previous place of the word, but the find test presses Enter, Shift+Enter and the buttons instead. Cover both F3 keys, including the round trip past the ends, so that a broken key is noticed.

The help tab declares F3 as an equal of Enter and Shift+F3 as an equal of Shift+Enter, and `FindNext` takes a `backward` flag that both pairs probably end in. The comment over the find test speaks of Enter, Shift+Enter and the "Назад" button, and says nothing of the F3 pair. If F3 lost its connection, or Shift+F3 went forward instead of back, this test would still pass.

I extend this test instead of writing a separate one, because it already has the word typed and its positions in `places`. A second test would have to repeat that set-up for the sake of two keys. The new steps start where the button steps end, with the selection at `places.back()`. I press Ctrl+F first, since a click on a button may have moved the focus, and I want the keys pressed from the find field. Whether F3 also works with the focus elsewhere is a separate question, and these steps do not claim an answer.

Take a guide with the word at positions 100, 250 and 400, and the selection at 400. Under the present lines the test checks that the state label is empty and goes on to the missing word. Under the new lines three presses of F3 must give 100, 250 and 400, so the first press already proves the wrap to the start. Shift+F3 must then give 250 and 100, and one more press must wrap back to 400. With two places the backward loop runs once, and the final wrap is still checked.

The state label is checked once more after these steps, because a wrap is still a successful find and should leave no message. The selection ends at `places.back()` again, so the missing-word steps that follow start from the same place as before. Those steps press Ctrl+F themselves, which marks the word for replacement. The comment over the test has to name the F3 keys too, and nothing outside the test needs to change.

@@ -83,9 +83,9 @@
   EXPECT_GE(pictures, 4) << "the experiments' pictures";
 }
 
-// Ctrl+F puts the keyboard in the find field; Enter goes from one place of
-// the word to the next and round to the first, Shift+Enter and the "Назад"
-// button back; a word the guide lacks is said.
+// Ctrl+F puts the keyboard in the find field; Enter and F3 go from one place
+// of the word to the next and round to the first, Shift+Enter, Shift+F3 and
+// the "Назад" button back; a word the guide lacks is said.
 TEST_F(GuideTest, FindsAWordForwardAndBackWithKeysAndButtons) {
   Click("InfoSheetTab");
   Key(Qt::Key_F, Qt::ControlModifier);
@@ -111,6 +111,20 @@
   EXPECT_EQ(Selected(), places[places.size() - 2]);
   Click("InfoFindNextButton");
   EXPECT_EQ(Selected(), places.back());
+  EXPECT_TRUE(Text("InfoFindStateLabel").isEmpty());
+
+  // F3 and Shift+F3 in the find field go the same ways, from the last place.
+  Key(Qt::Key_F, Qt::ControlModifier);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Selected(), places[i]) << "F3 to " << i;
+  }
+  for (std::size_t i = places.size() - 1; i-- > 0;) {
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), places[i]) << "Shift+F3 to " << i;
+  }
+  Key(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), places.back()) << "Shift+F3 round to the last";
   EXPECT_TRUE(Text("InfoFindStateLabel").isEmpty());
 
   Key(Qt::Key_F, Qt::ControlModifier);
